When a run is asked for the lighting class assessment, the JSON results and the pictures, the first of these files that cannot be written costs the rest. A mistyped JSON path means no pictures, and a failed assessment file means neither JSON nor pictures, although everything is computed. The process state is also left with the new inputs but an earlier run's results. We want each requested output attempted regardless of the others. The run should still stop with the first failure as it does today, report further failures as warnings, and keep a completed run's results.

The outputs in question are the three that a run produces beyond its report and data file: the assessment text, the JSON results and the pictures. At the end of computeInstallation they are produced strictly one after another, with nothing between them that handles a failure. Each one reports a failure by throwing, so the first failure leaves the function and everything after it is skipped.

The failures arrive in two shapes. writeAssessmentFile and writeJsonResults are documented to throw a WriteError that names the file. drawPicturesWhenAsked turns the text it gets back into a stop through stopWithFileError, which throws a ProcessStop. ProcessStop is a plain struct and does not derive from std::exception, so any code that wants to hold back a failure has to catch both.

The order of the last statements causes a second problem. s.assessment is assigned first, then writeJson runs, and only afterwards do s.memory and s.result receive the new run's values. If writeJson throws, the state holds this run's inputs and assessment next to the results of an earlier run. That matters because the terminal form also goes through runComputation and can start several runs in one process, and RunMemory is meant to be handed from one run to the next.

Take a run with assessment on, a JSON path of "missing/run.json" where the folder missing does not exist, and a plots folder "plots". Today the assessment file is written, writeJson throws a WriteError for "missing/run.json", and drawPicturesWhenAsked is never called. s.result and s.memory keep their old values. The user corrects the path and has to repeat the whole computation to get pictures that had nothing to do with the mistake.

With the new code the same run writes the assessment file, records the WriteError from the JSON step, draws the pictures into "plots", and then rethrows that same WriteError. By then s.assessment, s.memory and s.result all belong to this run. The caller receives the same exception object type with the same file name and kind as before, so the way the process ends should not change for this input.

I want the rule in one small place, so I introduce a local class, ExtraOutputs. Its attempt function runs one output and keeps the first failure as a std::exception_ptr, and stopIfFailed rethrows it after the last output. Keeping the exception itself, and not building a new stop from its text, matters here: asRunStep decides how each exception type ends a run, and I do not want to second-guess that conversion for a WriteError.

Only one failure can end the run, so later ones need another route. They go through writeWarning, which the driver already uses for figures that are not finite and which the terminal form can redirect to its own display. The text names the output and carries the reason, for example "the pictures of this run could not be written: " followed by the message. It makes sense on its own, which is necessary because the warning appears before the message of the failure that ends the run.

A simpler alternative is to wrap each call in its own try block inside computeInstallation. The rotation-only branch has its own JSON and pictures calls, though, so the handling would have to exist twice. A shared writeExtraOutputs serves both ends of a run. Another alternative is to treat every failure as a warning and finish normally, but then a script asking for JSON would see a successful run without its file, which is worse than today.

The assessment needs one further separation. assessWhenAsked computes the assessment and writes its file in the same function, and it returns the value only after the write has succeeded. If that write fails, the computed value is lost, and a JSON file written afterwards would lack its assessment part. I therefore let assessWhenAsked only compute, and put the text and the file into writeAssessment, which takes the computed assessment as an argument.

Suppose the disk fills up just as the assessment file is written, and the JSON path is on another disk. Today the run stops there with no JSON at all. Under the new code s.assessment is already set, the JSON is written with the assessment included, the pictures are attempted, and the run stops with the WriteError for the assessment file. If the JSON fails as well, one warning names the JSON results, and the stop is still the one for the assessment.

The state is now filled before any of these outputs is written. result is moved into s.result, so writeExtraOutputs has to receive s.result and not the moved-from local. assessWhenAsked still runs before the move, because it reads result. If the assessment computation itself throws, nothing has been stored yet and the exception leaves immediately, as it does today; only the writing steps are held back.

The rotation-only end needs some care. It stores neither result nor assessment in the state today, and I leave that alone, since putting only one of the two there would create the very mix I am removing. It still calls assessWhenAsked for its message on standard error and then passes std::nullopt, so the JSON gets a null assessment pointer as before. A failed output still stops the run before stopQuietly is reached, so such a run does not end with status 0.

attempt catches std::exception and not just WriteError. If the JSON has already failed and the pictures then throw something unexpected, letting that escape would hide the JSON failure completely. With the wider catch, the first failure still ends the run and the second one is at least mentioned. When an unexpected exception comes first, it is rethrown unchanged once the remaining outputs have been tried. The interruption check stays ahead of all the outputs, so an interrupted run writes none of them.

Tests should cover a JSON path in a missing folder together with a drawPictures function that records its call: it must be called once, the stop must name the JSON path, and state().result must belong to this run. A second case makes both fail, and expects the JSON failure as the stop and a single warning about the pictures through the warning sink. A third repeats the first case with spacing 0 and checks that the run does not end quietly. An ordinary run with all three outputs should produce the same files in the same order.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -71,8 +72,42 @@
     return ahead;
 }
 
-// The lighting class assessment when the command line asked for it: assessment_<stamp>.txt
-// beside the report.
+// The outputs a run writes beside its report and data file, one after another: one that
+// fails does not keep the others from being written. The first failure ends the run after
+// the last output; each later one is a warning.
+class ExtraOutputs {
+public:
+    // Writes one output; `what` names it in a warning ("the pictures").
+    void attempt(const std::string& what, const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const ProcessStop& stop) {
+            keepFailure(what, stop.errorMessage);
+        } catch (const std::exception& error) {
+            keepFailure(what, error.what());
+        }
+    }
+
+    // After the last output: the first failure goes on to the caller as it was thrown.
+    void stopIfFailed() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void keepFailure(const std::string& what, const std::string& reason) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        writeWarning(what + " of this run could not be written: " + reason);
+    }
+
+    std::exception_ptr first_;
+};
+
+// The lighting class assessment when the command line asked for it and the run computed
+// the figures it needs.
 std::optional<assessment::RunAssessment> assessWhenAsked(const RunInputs& in, const RunResult& result) {
     const AssessmentOptions& options = state().options.assessment;
     if (!options.assess) return std::nullopt;
@@ -81,7 +116,11 @@
         return std::nullopt;
     }
     const assessment::AssessmentRequest request{options.lightingClass, options.power, options.profile};
-    assessment::RunAssessment a = assessRun(in, result, request);
+    return assessRun(in, result, request);
+}
+
+// The text of an assessment: assessment_<stamp>.txt beside the report.
+void writeAssessment(const RunInputs& in, const assessment::RunAssessment& a) {
     const RunInfo& run = state().run;
     const InstallationData& i = in.installation;
     AssessmentReport report;
@@ -99,7 +138,6 @@
     report.edges = a.edges;
     report.energy = a.energy;
     writeAssessmentFile(assessmentFileName(run.runStamp), assessmentText(report));
-    return a;
 }
 
 // The results as JSON when the command line asked for them.
@@ -126,6 +164,21 @@
     if (failure.empty()) return;
     const auto tab = failure.find('\t');
     stopWithFileError(failure.substr(0, tab), tab == std::string::npos ? "cannot be written" : failure.substr(tab + 1));
+}
+
+// Everything the command line asked for beside the run's report and data file, which are
+// complete by now: the assessment text, the JSON results and the pictures. Each is tried
+// whatever became of the ones before it; then the first failure, if any, stops the run.
+void writeExtraOutputs(const RunInputs& in, const RunResult& result,
+                       const std::optional<assessment::RunAssessment>& assessed) {
+    const assessment::RunAssessment* a = assessed ? &*assessed : nullptr;
+    ExtraOutputs outputs;
+    if (a) {
+        outputs.attempt("the lighting class assessment", [&] { writeAssessment(in, *a); });
+    }
+    outputs.attempt("the JSON results", [&] { writeJson(in, result, a); });
+    outputs.attempt("the pictures", [&] { drawPicturesWhenAsked(in, result, a); });
+    outputs.stopIfFailed();
 }
 
 // A line on standard error when figures of the run are not finite (the files write them as
@@ -269,8 +322,7 @@
         warnNonFiniteFigures(in, result);
         stopIfInterrupted();  // the run's files are complete: nothing more is written
         (void)assessWhenAsked(in, result);
-        writeJson(in, result, nullptr);
-        drawPicturesWhenAsked(in, result, nullptr);
+        writeExtraOutputs(in, result, std::nullopt);
         stopQuietly();  // the designed end of a rotation-only run
     }
 
@@ -292,12 +344,12 @@
     writeRoadAndPollutionStages(s.run, in, result);
     warnNonFiniteFigures(in, result);
     stopIfInterrupted();  // the run's files are complete: nothing more is written
+    // The state takes the whole run before the extra outputs are written: one that fails
+    // must not leave an earlier run's results beside this run's inputs.
     s.assessment = assessWhenAsked(in, result);
-    const assessment::RunAssessment* assessed = s.assessment ? &*s.assessment : nullptr;
-    writeJson(in, result, assessed);
     s.memory = result.memory;
     s.result = std::move(result);
-    drawPicturesWhenAsked(in, s.result, assessed);
+    writeExtraOutputs(in, s.result, s.assessment);
 }
 
 }  // namespace vl
